When the write of a failed-recording deletion marker fails or is stopped before its rename, its temporary file can stay at the spool root. The launch pass looks at finished markers alone, so that file can sit there indefinitely, although it confirmed nothing. Please have such leftovers cleared when the write fails in a running process, when a deletion is withdrawn, and at launch for recordings whose folder or marker is still at the root. A leftover that cannot be removed must not change the outcome of any of these operations, and deletions must be confirmed and finished as they are today.

The deletion protocol in this file rests on one record per recording at the spool root. `saveFailedDeletionMarkerLocked` hands `writeRecordFile` a temporary name and a final name, and the marker counts once it stands under the final name. That is the right order for safety, but it means the temporary name can be left behind: by a process killed before the rename, or by a write that fails with an exception while the process lives on. The contract of the file primitives says that a failed write leaves the partial file in place.

Nothing in these functions comes back for that file by itself. `resumeFailedRecordingDeletions` lists the root and asks `rootRecordID` for an id using the finished marker's prefix, and it skips every name that yields none. The temporary name should yield none, because `rootRecordID` expects the `.json` ending of a finished record. The next save for the same recording does replace the leftover, but a user whose confirmation was interrupted may never ask again.

The leftover is harmless to the protocol, since the header comment promises that the marker is on disk, confirmed, before anything is deleted. A file that never got its final name therefore belongs to a step after which nothing had been deleted on its account. This also settles what to do with it: even if its bytes are a complete, confirmed marker, I must not promote it to a real one. The operation that wrote it never reported success, so the recording has to stay. Discarding the file is the conservative answer.

I want one helper, `discardUnfinishedMarker`, which removes the temporary file of a given recording through `removeRegularFile` with `SpoolPresence::optional`. An absent file is then simply done, and a link or a folder under that name is refused rather than followed or deleted. The helper swallows `std::exception`, because tidying up must not decide whether a withdrawal succeeds or which error a failed save reports. Its callers hold the spool's lock, so it cannot race with a save that is writing the same name through that lock.

The first caller is the save itself. I wrap `writeRecordFile` in a `try`, and in `catch (...)` I discard the temporary file and rethrow with a bare `throw;`. The inner handler has finished by then, so the rethrown exception is the one from the write, with its type and case unchanged. If the failure comes after the rename, for instance while the folder is flushed, the temporary name no longer exists and the finished marker is not touched. A killed process runs no handler at all, which is why the launch pass has to do its part too.

The second caller is `withdrawFailedRecordingDeletion`. An unconfirmed marker may have a leftover beside it if replacing it with a confirmed one was interrupted. Today the withdrawal removes the marker and leaves the leftover. I remove the marker first, exactly as now with `SpoolPresence::required`, and the leftover second. In the opposite order a crash in between would leave an unwithdrawn marker, whereas in this order it leaves only a file that the next launch clears.

The third caller is the launch pass, which first needs to know which recordings are affected. I could parse the temporary name, but its format belongs to `spool_layout`, which offers a function that builds the name, and copying the pattern here would create a second definition of it. So I go the other way: from each listed name I derive a candidate id, build the temporary name for that id, and look it up in a set of the listed names. The candidate is the id inside a finished marker's name, or else the entry's own name when it passes `isValidSpoolIdentifier`.

That covers the realistic cases. `beginFailedRecordingDeletionLocked` opens the recording's folder before it saves, so an interrupted confirmation leaves the folder to lead us to the file. An interrupted completion leaves the confirmed marker even when the folder is already gone. A leftover with neither beside it stays unrecognised, which I accept, because finding it would require parsing the name.

Take a root that holds the folder `rec-gone-0001` and that recording's temporary marker, but no finished marker. Under the present lines neither name should yield an id, so the loop continues past both and the temporary file is still there afterwards. Under the new lines the folder name is a valid id, its temporary name is in the listing, the result is the set with `rec-gone-0001`, and the file is removed. No deletion starts, because the finished-marker loop still finds nothing for that recording.

Now add a finished, confirmed marker for the same recording, as after a stop while the completed marker was being written. The folder name and the marker name both lead to `rec-gone-0001`, and because the helper returns a `std::set` there is one removal, not two. The existing loop then loads the marker and completes the deletion as it does today. If the folder is already gone, the marker alone still leads to the same id.

The listing is taken before the lock, so a save may finish in between. That is safe: the temporary file is then gone, and an absent file is accepted. I take the lock once for all removals, and only when there is something to remove, so an ordinary launch acquires no extra lock. The block closes before the deletion loop begins, which matters because the comment there says that keys are never deleted under the lock. The short-recording sweep also calls `resumeFailedRecordingDeletions`, so it gets the same tidying, which is equally valid there.

Tests should pin four things. A save that fails before its rename throws the same error and leaves no temporary file. A launch pass over a folder with a leftover removes the leftover, creates no marker and keeps the recording. A withdrawal with a leftover beside the marker removes both. Finally, a directory placed under the temporary name stays where it is, and a withdrawal still succeeds.

@@ -1,6 +1,10 @@
 // Failed-recording deletion. A marker at the root is on disk, confirmed, before anything is
 // deleted, and says complete only after the key and the folder are gone: a deletion stopped at any
-// point is finished by running it again, or by the next launch.
+// point is finished by running it again, or by the next launch. A marker counts only under its
+// final name: what a write stopped before its rename leaves behind confirmed nothing, and is
+// discarded when the write fails, when the deletion is withdrawn, or by the next launch.
+
+#include <set>
 
 #include "core/Text.h"
 #include "records/RecordingValidators.h"
@@ -18,6 +22,33 @@
 
 bool isConfirmed(const FailedDeletionMarker& marker) {
   return marker.serverDeletionConfirmed || marker.localDeletionConfirmed == true;
+}
+
+// Removes the temporary file of a marker write that never reached its rename, if there is one. The
+// caller holds the spool's lock, so no write is using it.
+void discardUnfinishedMarker(const fs::path& root, std::string_view recordingID) {
+  try {
+    removeRegularFile(root / spool_layout::failedDeletionMarkerTemporaryName(recordingID),
+                      SpoolPresence::optional);
+  } catch (const std::exception&) {
+    // It decides nothing, so it fails nothing: the next launch tries again.
+  }
+}
+
+// The recordings of a root listing that have an unfinished marker beside their folder or their
+// finished marker. A marker is begun while the folder is there, and completed while the confirmed
+// marker is: one of the two leads to what either write left.
+std::set<std::string> recordingsWithUnfinishedMarker(const std::vector<std::string>& names) {
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::set<std::string> found;
+  for (const auto& name : names) {
+    const auto markerID =
+        spool_layout::rootRecordID(name, spool_layout::kFailedDeletionMarkerPrefix);
+    const std::string& id = markerID ? *markerID : name;
+    if (!isValidSpoolIdentifier(id)) continue;
+    if (listed.contains(spool_layout::failedDeletionMarkerTemporaryName(id))) found.insert(id);
+  }
+  return found;
 }
 
 void reachRemoval(SpoolFaultInjecting* fault, SpoolRemovalStep step) {
@@ -55,10 +86,17 @@
   const std::string& id = marker.clientRecordingID;
   if (!isValidSpoolIdentifier(id)) fail(SpoolError::Case::invalidIdentifier);
   ensureRootDirectoryLocked(guard);
-  writeRecordFile(encodeFailedDeletionMarker(marker),
-                  root() / spool_layout::failedDeletionMarkerTemporaryName(id),
-                  root() / spool_layout::failedDeletionMarkerName(id), SpoolReplace::ifExisting,
-                  spool_layout::kFailedDeletionMarkerReadLimit, fault());
+  try {
+    writeRecordFile(encodeFailedDeletionMarker(marker),
+                    root() / spool_layout::failedDeletionMarkerTemporaryName(id),
+                    root() / spool_layout::failedDeletionMarkerName(id), SpoolReplace::ifExisting,
+                    spool_layout::kFailedDeletionMarkerReadLimit, fault());
+  } catch (...) {
+    // The process outlived the failed write: nothing half-made waits for the next launch. After
+    // the rename there is no temporary file left, and the marker stays.
+    discardUnfinishedMarker(root(), id);
+    throw;
+  }
 }
 
 void EncryptedSpool::beginFailedRecordingDeletion(std::string_view recordingID,
@@ -152,10 +190,18 @@
   if (!ledger || !ledger->entry("create")) fail(SpoolError::Case::cleanupFailed);
   removeRegularFile(root() / spool_layout::failedDeletionMarkerName(recordingID),
                     SpoolPresence::required);
+  // Last: stopped before this, the withdrawal holds and the next launch clears the rest.
+  discardUnfinishedMarker(root(), recordingID);
 }
 
 void EncryptedSpool::resumeFailedRecordingDeletions() {
   const std::vector<std::string> names = rootEntryNames();
+  // Never taken for a confirmation, however whole the file is: the call that wrote it did not
+  // succeed, and nothing was deleted on its account.
+  if (const auto unfinished = recordingsWithUnfinishedMarker(names); !unfinished.empty()) {
+    const auto guard = lock();
+    for (const auto& id : unfinished) discardUnfinishedMarker(root(), id);
+  }
   // One deletion at a time: its key is deleted between them, never under the lock.
   for (const auto& name : names) {
     const auto id = spool_layout::rootRecordID(name, spool_layout::kFailedDeletionMarkerPrefix);
